A floor nested in another floor should disappear during normalization, but whether it does depends on the order of the variables and on what stands beside it. With y ordered before the nested floor, floor((floor(x/2) - y)/3) stays nested, as does an inner floor with coefficient -1 behind a positive first term, or one that has a second floor term beside it. Equal terms then get different normal forms. Please fold a nested floor with coefficient 1 or -1 over the divisor in these cases too, including floors of Real sums. Normal forms of such terms will change; overly large divisors stay unfolded.

The header comment promises that a nested floor disappears, and gives floor((floor(x/2) + 1)/3) = floor((x + 2)/6) as the example. The code keeps that promise in a narrow case. `fold_nested` returns false unless `std::count_if` finds exactly one floor term in `u`, and then returns false again unless that term's coefficient times `divisor` is exactly 1. Nothing in the arithmetic requires the first restriction, and the second one can be relaxed to cover -1 as well.

The worst effect comes from the interplay with the sign rule in `floor_form`. The loop first looks at the first coefficient. If it is negative, the whole sum is reflected with floor(n/d) = -floor((d - 1 - n)/d), and only a sum with a positive first coefficient reaches `fold_nested`. The reflection flips every coefficient, so a nested floor that had coefficient 1 now has -1 and is no longer accepted.

Take floor((F - y)/3), where F is floor(x/2), and suppose x comes before y. If F also comes before y, the first coefficient is positive, F has coefficient 1, and the present code folds it to floor((x - 2y)/6). If y comes before F, the first coefficient is -1/3, the sum becomes (y - F + 2)/3 with the sign turned, and `factor * divisor` is -1. The fold is refused, and the result stays -floor((y - F + 2)/3). The order of the summands is by term id, so the order of construction decides whether the nested floor goes away.

The identity behind folding is floor((m + floor(n/e))/d) = floor((m + n/e)/d) for any integer m. It holds because m + floor(n/e) is floor(m + n/e), and dividing by the positive integer d before taking the outer floor is insensitive to the fraction that was dropped. The only requirement on m is that it is an integer, and floor terms are integers. So a second floor term in m does no harm, and the count of exactly one is stricter than it needs to be.

For coefficient -1 I consider two ways. One is to reflect the inner floor: -floor(n/e) is floor((e - 1 - n)/e), which can then be folded. That works only when n is an integer, so an inner floor of a Real sum would stay nested. The other is to reflect the outer sum, which is over the integers at this point anyway, so that the inner term gets coefficient 1. This covers both kinds of inner floor with the operation that the loop already has, so I take it.

That changes which summand decides the sign. If there is a nested floor to fold, its coefficient has to become positive; only if there is none does the first coefficient matter. I express this as `leading_summand`, which gives the floor chosen by `find_nested`, or else the first summand. The branch structure in `floor_form` then stays as it is: reflect when the leading coefficient is negative, otherwise try to fold, otherwise stop. The reflection itself moves into a small helper, `reflect`, so that the identity is stated in one place.

With several candidates, the choice must not depend on the sign of the sum. Suppose I simply looked for coefficient 1 first. Then floor((F - G)/3) would fold F, while -floor((G - F + 2)/3), which has the same value, would fold G, and two terms that the sign rule brings together today would drift apart. `find_nested` therefore compares the absolute value of each coefficient with 1/d, so a sum and its reflection choose the same term.

Among the candidates, I prefer an inner floor over Ints to one with a Real variable, because folding the latter takes the outer sum out of the integer form, where the sum is reduced by its divisor. After that, the smaller inner divisor wins, since it keeps the new divisor small and leaves room for further folds. Ties go to the term that comes first in the sum. The order of the terms can still matter in a tie, but the choice is deterministic.

In the failing example, the new lines find F with coefficient 1/3 although y stands first with -1/3. The leading coefficient is positive, so F is folded at once and the sum becomes x/6 - y/3. In the next round the divisor is 6 and no floor term is left. With x before y the result is floor((x - 2y)/6), the same as in the other order.

For two floors, take floor((F + G)/3) with G = floor(y/5). The present code counts two floor terms and leaves the term alone. The new lines compare the inner divisors 2 and 5, fold F, and get floor((x + 2G)/6). Here G has coefficient 2 over the divisor 6, so it is no longer a candidate. Folding it would be wrong, because twice a floor is not the floor of twice its argument.

For a Real, take floor((y - R)/3) with R = floor(r), r Real, y an Int before R. Today the first coefficient is positive and R has coefficient -1, so the term stays nested. With the new lines R leads, the sum is reflected to (R - y + 2)/3 with the sign turned, and R is replaced by r. The result is -floor((r - y + 2)/3). A quick check with y = 3 and r = 0.5: the original gives 1, and -floor(-0.5/3) is also 1.

The loop still has to end. After a reflection, the same summand leads with a positive coefficient, so the next round either folds or stops. A coefficient of -1/2 cannot cause a ping-pong, because the normal form keeps Int coefficients in (-1/2, 1/2]. Each fold replaces a floor term by the summands of its own numerator, whose floor terms were written earlier, so this cannot go on forever. The check that `inner.divisor * divisor` is small stays, but it now skips a single candidate instead of giving up on the whole sum.

Callers see different normal forms for the terms described here, but the values are the same. The code for atoms asks whether a sum is over the integers and whether a difference is a single floor term. Both questions remain valid, although a term with a folded Real floor now has a Real sum inside. If some expected output elsewhere spells out one of the old nested forms, it would need to follow; that still has to be checked.

A test should pin down the result of floor((floor(x/2) - y)/3) with y made before and after the floor term, with x before y in both, and expect one normal form. It should also cover coefficient -1 behind a positive first term, two nested floors with different divisors, and the Real case above. A pair such as floor((F - G)/3) and -floor((G - F + 2)/3) guards the choice against depending on the sign. Finally, a nested floor with coefficient 2 over divisor 5 has to stay, and so does one whose combined divisor does not fit in the small form.

@@ -17,8 +17,11 @@
 //               floor((4x + 3)/8) = floor(x/2)
 //           the first coefficient is made positive:
 //               floor(-x/3) = -floor((x + 2)/3)
-//           a nested floor disappears:
+//           a nested floor with the coefficient 1 or -1 over d disappears:
 //               floor((floor(x/2) + 1)/3) = floor((x + 2)/6)
+//               floor((y - floor(x/2))/3) = -floor((x - 2y + 4)/6)
+//           of several such floors, the one with the smallest divisor goes first:
+//               floor((floor(x/2) + floor(y/5))/3) = floor((x + 2*floor(y/5))/6)
 
 namespace opal::host {
 
@@ -67,6 +70,50 @@
   for (auto& summand : form.summands)
     summand.second *= factor;
   form.constant *= factor;
+}
+
+// Turns n/d into (d - 1 - n)/d, where d is the divisor and n = form * d an integer:
+//     floor(n/d) = -floor((d - 1 - n)/d)
+void reflect(LinearForm& form, const QNumber& divisor) {
+  assert((form.constant * divisor).is_integer());
+  scale(form, QNumber(-1));
+  form.constant += QNumber(1) - divisor.inv();
+}
+
+using Position = std::vector<LinearForm::Summand>::const_iterator;
+
+// Whether a is folded rather than b. Floors over the integers go first, since a Real takes
+// the outer sum out of the integers; then small divisors, which leave room for more folds.
+bool folds_before(const FloorForms::Floor& a, const FloorForms::Floor& b) {
+  if (a.over_integers != b.over_integers) return a.over_integers;
+  return a.divisor < b.divisor;
+}
+
+// The floor term of u to fold next, or the end: one with the coefficient 1 or -1 in the
+// integer u * divisor. The choice does not look at the sign, so that u and its reflection
+// fold the same term. Large divisors are left alone, so that numbers do not grow with the
+// depth of terms.
+Position find_nested(const FloorForms& floors, const LinearForm& u,
+                     const QNumber& divisor) {
+  const QNumber unit = divisor.inv();
+  const Position end = u.summands.end();
+  Position best = end;
+  for (Position i = u.summands.begin(); i != end; ++i) {
+    if (!is_floor(*i) || abs(i->second) != unit) continue;
+    const FloorForms::Floor& inner = floors.floor_of(i->first);
+    if (!(inner.divisor * divisor).is_small()) continue;
+    if (best == end || folds_before(inner, floors.floor_of(best->first))) best = i;
+  }
+  return best;
+}
+
+// The summand whose coefficient has to be positive: the floor term to fold next, or the
+// first summand when there is none. u is not constant.
+const LinearForm::Summand& leading_summand(const FloorForms& floors, const LinearForm& u,
+                                           const QNumber& divisor) {
+  assert(!u.is_constant());
+  const Position nested = find_nested(floors, u, divisor);
+  return nested != u.summands.end() ? *nested : u.summands.front();
 }
 
 bool has_floor(const LinearForm& form) {
@@ -152,7 +199,8 @@
 }
 
 // The normal form of the floor of u, whose floor terms are normal. Invariant: the result is
-// taken + sign * floor(u).
+// taken + sign * floor(u). This ends: a round that folds puts floor terms that were written
+// earlier in the place of one, and a round that reflects is followed by one that does not.
 LinearForm FloorForms::floor_form(LinearForm u) {
   LinearForm taken;
   QNumber sign(1), divisor(1);
@@ -165,10 +213,9 @@
     divisor = common_denominator(u);
     assert(QNumber(1) < divisor);
     u.constant = (u.constant * divisor).floor() / divisor;
-    if (u.summands.front().second.sign() < 0) {
-      // floor(n/d) = -floor((d - 1 - n)/d) for an integer n
-      scale(u, QNumber(-1));
-      u.constant += QNumber(1) - divisor.inv();
+    if (leading_summand(*this, u, divisor).second.sign() < 0) {
+      // the same summand leads in the next round, with a positive coefficient
+      reflect(u, divisor);
       sign = sign.neg();
     } else if (!fold_nested(u, divisor)) {
       break;
@@ -183,17 +230,18 @@
   return taken;
 }
 
-// When u has one floor term only, floor(n/d), which has the coefficient 1 in the integer
-// u * divisor, n/d takes its place. Large divisors are left alone, so that numbers do not
-// grow with the depth of terms. Answers whether it was done.
+// Puts n/e in the place of the floor term floor(n/e) that find_nested() chooses, if there is
+// one. With d for the divisor, and an integer m, which may have floor terms as well:
+//     floor((m + floor(n/e))/d) = floor((m + n/e)/d)
+// The caller has reflected u if the coefficient was negative. Answers whether it was done.
 bool FloorForms::fold_nested(LinearForm& u, const QNumber& divisor) const {
-  if (std::count_if(u.summands.begin(), u.summands.end(), is_floor) != 1) return false;
-  const auto nested = std::find_if(u.summands.begin(), u.summands.end(), is_floor);
-  const QNumber factor = nested->second;
+  const Position nested = find_nested(*this, u, divisor);
+  if (nested == u.summands.cend()) return false;
+  assert(nested->second * divisor == QNumber(1));
   const Floor& inner = floor_of(nested->first);
-  if (factor * divisor != QNumber(1) || !(inner.divisor * divisor).is_small()) return false;
+  const QNumber factor = nested->second / inner.divisor;
   u.summands.erase(nested);
-  add_multiple(u, factor / inner.divisor, inner.numerator);
+  add_multiple(u, factor, inner.numerator);
   u.merge_summands();
   return true;
 }
